The session client's time limit does not cover the wait for a stream. When the peer is slow to acknowledge streams, opening another one can block, and a request stuck there stays blocked after its limit has passed, however short that limit is. The limit should also bound the opening of the stream. A request whose time runs out there should fail at the limit with the same "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" error as a request waiting for its answer's head. A stream that arrives after its request has given up must be closed. Requests that get their stream in time should behave as before.

The time limit of a request acts only through its stream. When the timer in `Client::Do` expires, `requestDeadline::Fire` sets `fired` and closes `stream` if there is one. That works once a `deadlineStream` exists, because its constructor calls `Attach`. Before that point `stream` is null, so `Fire` has nothing to close and the waiting coroutine is not woken.

The gap lies in the dial callback, which awaits `session->Open()` directly. `Session::Open` sends the SYN without waiting for the ACK, so it is usually quick, but it waits while `accept_backlog` of our streams are unacknowledged. The default backlog is 256 and the default `stream_open_timeout` is 75 seconds. A peer that stops acknowledging can therefore hold a request in `Open` for a long time.

Take a client with a limit of 2 seconds and 256 unacknowledged streams, where the peer acknowledges one after 40 seconds. Today `Fire` runs at 2 seconds, finds no stream and only sets `fired`. `Open` returns at 40 seconds, `Attach` sees `fired` and closes the new stream, and `Do` then reports the timeout. The error text is right, but it arrives about 38 seconds late. With the new code the wait ends at 2 seconds and `Do` returns the same text then.

The first alternative I consider is racing `Open` against a timer with Asio's awaitable operators. That form cancels the losing side and then waits for it to finish, so it helps only if `Open` reacts to cancellation. The session's interface promises nothing of the kind. If `Open` ignored the cancellation, the request would be as late as it is today.

So I run `Open` in a coroutine of its own and let the request wait for whichever comes first, the result or the limit. `pendingOpen` is the state they share: the result, a possible exception, the flags `done` and `abandoned`, and a timer called `wake`. `wake` expires at the request's own deadline and is cancelled when the call finishes. `openStream` checks `done` before it waits, so a call that finishes early is not missed, and checks it again afterwards, so a result that arrives just as the timer expires is still used.

If that result arrives when the limit has already passed, nothing special is needed. The stream goes into a `deadlineStream`, and `Attach` closes it at once when `fired` is set. If the main timer's handler has not run yet, it closes the stream when it does.

There are now two timers set to the same instant, and `wake` may be handled first. `Do` picks its error text by asking `deadline->Fired()`, so in that order it would take the generic failure path. For this reason `openStream` calls `Fire` itself when it gives up. Calling `Fire` a second time from the main timer is harmless, since it only sets the flag again and finds no stream to close.

A request that gives up cannot take its `Open` call back. The detached coroutine keeps the session alive until the call returns. If it then yields a stream, `Finish` sees `abandoned` and closes it explicitly. The cost is that an abandoned call may still use a backlog slot for a moment. I accept that, because a stream nobody owns must not stay open, and the call ends at the latest when the session does.

Not every early end of the wait is a timeout. If the caller's coroutine is cancelled, `wake` reports an error code while `done` is still false. `openStream` then returns that error and leaves `fired` alone, so the message does not claim a timeout. An exception thrown inside `Open` used to reach the awaiting code directly, so `Finish` stores it and `openStream` rethrows it. An ordinary error from `Open`, such as a closed session, is returned as it is.

`openStream` needs the exact expiry that the main timer uses. Today that timer is a separate object, created in `Do`, passed to `deadlineBody` and stopped by code in two places. I move it into `requestDeadline`, which then holds the expiry, the fired state and the stream together. I read the expiry from the timer instead of adding `timeout_` to the current time, so there is one source for it and no addition of mine that could overflow for a very large limit.

Ownership needs care with that move. If the timer's handler held a strong reference to the object that contains the timer, a dropped request would keep both alive until the limit, which is 5 minutes by default. The handler therefore captures a weak reference. When the last owner goes, the timer is destroyed and its wait is cancelled, much as happens today when the separate timer is released.

`Stop` keeps the rule that `StopTimer` follows: the cancellation is posted to the executor that started the request, because the body may be read or dropped elsewhere. The old method released its pointer so that it posted only once. The new one uses a `stopped` flag under the mutex, so reaching the end of the body and then destroying it still posts a single cancellation. The failure path in `Do` uses `Stop` as well, so its cancellation is now posted instead of made directly. It reads `Fired` on the next line without suspending, so the choice of error text is unaffected.

The fields of `pendingOpen` carry no lock. The spawned coroutine, its completion handler and the waiting request all use the same executor, and `Open` resumes its caller on the caller's own executor. This relies on that executor not running handlers concurrently, which the present handling of the timer probably assumes too.

A test should use a session with a small `accept_backlog` and a peer that sends no ACK, fill the backlog, and start one more request with a short limit. It should check that `Do` returns near the limit with the existing text. It should then let the peer acknowledge and check that the late stream is closed. Two further cases matter: a request on a closed session must still report the session's error, and a request that gets its stream at once must complete normally, with the time limit still applying while its body is read.

@@ -1,10 +1,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "cluster/cluster.h"
 #include "cluster/handshake.h"
@@ -31,14 +35,42 @@
 }
 error_code bodyTimeout() { return error_code(1, ClientCategory()); }
 
-// The time limit of one request. When it passes, the request's stream (if
-// one is open) is closed, which fails whatever waits on it. The timer's
-// handler and the stream's users may run on different threads: the stream
-// is reached only under the lock.
-struct requestDeadline {
+// The time limit of one request, from the opening of its stream to the end
+// of its answer's body, with the timer that measures it. When it passes,
+// the request's stream (if one is open) is closed, which fails whatever
+// waits on it; a request still waiting for its stream watches `expiry`
+// itself (openStream). The timer's handler and the stream's users may run
+// on different threads: the stream is reached only under the lock.
+struct requestDeadline : std::enable_shared_from_this<requestDeadline> {
+  requestDeadline(const asio::any_io_executor& ex, Clock::duration limit)
+      : timer(ex, limit), expiry(timer.expiry()) {}
+
+  asio::steady_timer timer;  // touched on its own executor only
+  const Clock::time_point expiry;
   std::mutex mu;
   Stream* stream = nullptr;
   bool fired = false;
+  bool stopped = false;
+
+  // Called once, on the timer's executor. The handler does not keep the
+  // deadline alive: a request that is dropped takes its timer along.
+  void Start() {
+    timer.async_wait([weak = weak_from_this()](error_code e) {
+      if (e) return;
+      if (auto self = weak.lock()) self->Fire();
+    });
+  }
+  // Ends the time limit; from any thread. The timer belongs to the executor
+  // that started the request; it is cancelled there.
+  void Stop() {
+    {
+      std::lock_guard lk(mu);
+      if (stopped) return;
+      stopped = true;
+    }
+    auto ex = timer.get_executor();
+    asio::post(ex, [self = shared_from_this()] { self->timer.cancel(); });
+  }
 
   void Fire() {
     std::lock_guard lk(mu);
@@ -88,6 +120,55 @@
   StreamPtr inner_;
   std::shared_ptr<requestDeadline> d_;
 };
+
+// One Session::Open that a request waits for. The session lets an Open wait
+// while too many streams are unacknowledged, and the call cannot be taken
+// back: a request that gives up leaves it running, and a stream that it
+// gives after that is closed. Touched on the request's executor only.
+struct pendingOpen {
+  pendingOpen(const asio::any_io_executor& ex, Clock::time_point until) : wake(ex, until) {}
+
+  asio::steady_timer wake;  // expires with the request; cancelled when the call is over
+  std::optional<Result<StreamPtr>> result;
+  std::exception_ptr failure;
+  bool done = false;
+  bool abandoned = false;
+
+  void Finish(std::exception_ptr e) {
+    done = true;
+    failure = std::move(e);
+    if (!abandoned) {
+      wake.cancel();
+    } else if (result && result->ok()) {
+      result->value()->Close();
+    }
+  }
+};
+
+// Opens the request's stream, waiting no longer than its deadline.
+awaitable<Result<StreamPtr>> openStream(std::shared_ptr<yamux::Session> session, std::shared_ptr<requestDeadline> d) {
+  auto ex = co_await asio::this_coro::executor;
+  auto call = std::make_shared<pendingOpen>(ex, d->expiry);
+  asio::co_spawn(
+      ex,
+      [session, call]() -> awaitable<void> {
+        auto s = co_await session->Open();
+        call->result.emplace(std::move(s));
+      },
+      [call](std::exception_ptr e) { call->Finish(std::move(e)); });
+
+  error_code ec;
+  if (!call->done) co_await call->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (!call->done) {
+    call->abandoned = true;
+    if (ec) co_return Error::from(ec);  // the caller was cancelled
+    // The deadline's own timer may be handled only after this one.
+    d->Fire();
+    co_return Error("context deadline exceeded");
+  }
+  if (call->failure) std::rethrow_exception(call->failure);
+  co_return std::move(*call->result);
+}
 
 // The answer's body as the caller reads it. It owns what the exchange
 // needs until the body is done with: the transport (whose one connection
@@ -96,19 +177,17 @@
 class deadlineBody final : public http::BodyReader {
  public:
   deadlineBody(http::BodyReader* body, std::unique_ptr<http::BodyReader> owned,
-               std::unique_ptr<http::Transport> transport, std::shared_ptr<requestDeadline> d,
-               std::shared_ptr<asio::steady_timer> timer)
-      : body_(body), owned_(std::move(owned)), transport_(std::move(transport)), d_(std::move(d)),
-        timer_(std::move(timer)) {}
+               std::unique_ptr<http::Transport> transport, std::shared_ptr<requestDeadline> d)
+      : body_(body), owned_(std::move(owned)), transport_(std::move(transport)), d_(std::move(d)) {}
   ~deadlineBody() override {
     owned_.reset();  // closes the stream
-    StopTimer();
+    d_->Stop();
   }
 
   awaitable<size_t> Read(asio::mutable_buffer buf, error_code& ec) override {
     size_t n = co_await body_->Read(buf, ec);
     if (ec == asio::error::eof) {
-      StopTimer();
+      d_->Stop();
     } else if (ec && d_->Fired()) {
       ec = bodyTimeout();
     }
@@ -117,20 +196,10 @@
   const http::Header* Trailer() const override { return body_->Trailer(); }
 
  private:
-  void StopTimer() {
-    if (!timer_) return;
-    // The timer belongs to the executor that started the request; it is
-    // cancelled there.
-    auto t = std::move(timer_);
-    auto ex = t->get_executor();
-    asio::post(ex, [t] { t->cancel(); });
-  }
-
   http::BodyReader* body_;
   std::unique_ptr<http::BodyReader> owned_;
   std::unique_ptr<http::Transport> transport_;
   std::shared_ptr<requestDeadline> d_;
-  std::shared_ptr<asio::steady_timer> timer_;
 };
 
 // "Post", as a client names the operation of a failed request.
@@ -174,11 +243,8 @@
   std::string url = req.url.scheme + "://" + req.url.host + req.url.RequestURI();
   auto fail = [&](const std::string& cause) { return Error(opName(req.method) + " " + text::Quote(url) + ": " + cause); };
 
-  auto deadline = std::make_shared<requestDeadline>();
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, timeout_);
-  timer->async_wait([deadline](error_code e) {
-    if (!e) deadline->Fire();
-  });
+  auto deadline = std::make_shared<requestDeadline>(co_await asio::this_coro::executor, timeout_);
+  deadline->Start();
 
   // One transport per request: its only connection is the request's own
   // stream, never kept for another request.
@@ -188,7 +254,7 @@
   opts.proxy_from_environment = false;
   opts.dial = [session = session_, deadline](const std::string&,
                                              const std::string&) -> awaitable<Result<StreamPtr>> {
-    auto s = co_await session->Open();
+    auto s = co_await openStream(session, deadline);
     if (!s) co_return s.error();
     co_return StreamPtr(std::make_unique<deadlineStream>(std::move(s.value()), deadline));
   };
@@ -196,13 +262,12 @@
 
   auto res = co_await transport->RoundTrip(req);
   if (!res) {
-    timer->cancel();
+    deadline->Stop();
     if (deadline->Fired()) co_return fail("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     co_return fail(res.error().message());
   }
   http::Response& r = *res.value();
-  auto body = std::make_unique<deadlineBody>(r.body, std::move(r.owned_body), std::move(transport), deadline,
-                                             std::move(timer));
+  auto body = std::make_unique<deadlineBody>(r.body, std::move(r.owned_body), std::move(transport), deadline);
   r.body = body.get();
   r.owned_body = std::move(body);
   co_return std::move(res.value());
